When the soak test's check of the device output fails, it says too little to act on. A mismatch gives a row number and a frame number, but not the fixture, the expected and received samples, or whether sound was lost, repeated or altered. If the rows do not come out within the five-second wait, only the bare condition is reported. We want a mismatch report that names the fixture, shows both values and says what the sound after the mismatch looks like, and a timeout that says how far the output was followed. What passes or fails must stay as it is.

The soak test compares what the disk driver writes with the frames each device-format row must produce. When a frame differs, `consume` stores a sentence with `row_` and `offset_` in `failure_` and returns, and from then on it returns at once because `failure_` is no longer empty. So the verdict is right, but everything that arrives after the bad frame is thrown away, and that is the evidence that would explain it.

The row number is also awkward to use. `row_` is an index into `order_`, the sequence of rows over all advances, so a reader has to map it back to a fixture by hand. `RowAudio` holds only the format flag and the frames, so the checker cannot name the file itself. I give it a `file` member, which `rowAudio` fills from `m["file"]` before anything else.

The other silent case is the wait at the end of `loopFiftyRows`. A converted row's frames are passed over until one equals the first frame of the next device-format row with sound. If that first frame is lost, no mismatch is raised there, since the checker just keeps looking. The test can then end in the 5000 ms timeout, which prints the condition and nothing about where the checker is stuck.

The verdict must not move, so I keep `failure_` as the flag and still set it on the first wrong frame. What changes is that the sound frames from that one on are kept in `heard_`, up to 64 of them, and `failure()` appends a diagnosis worked out from them. `row_` and `offset_` stay put after a failure, because the branch that collects evidence continues before it reaches the matching code.

I considered waiting for all 64 frames before declaring a failure, which would give one complete message. That would delay the failure, and it could lose it altogether if the output stops shortly after the fault. Computing the diagnosis when `failure()` is called uses whatever has arrived by then, and it says so when fewer than 16 frames are available.

To place the evidence, I need what was due around the mismatch, and one row is not enough. Some fixtures are called tiny, one and silence, so they probably hold few sound frames or none, and a fault can easily run across several of them. `diagnosis()` therefore joins the frames of neighbouring device-format rows, back to the previous converted row and forward to the next one. A converted row is a natural boundary, because nothing is known about its frames.

The first question is whether the sound is still in place. If more than half of the compared frames equal what was due at the same position, the fault is altered samples, and the report counts how many differ. Otherwise the search moves outward from the mismatch one step at a time, looking ahead before looking back. A match ahead means that many frames were lost, and a match behind means that many came twice.

Take a row whose frame 1000 should be left 0.25 and right 0.5, while 0.5 and 0.25 arrive and everything after is correct. Today the text for row 3 is "row 3, frame 1000 of its sound frames differs". With the change it begins with row 3 and its file name, and says that (16384, 8192) came instead of (8192, 16384). With 64 frames collected and all of them compared, it adds that 1 of the 64 frames from there on differ and the others are in place.

Now suppose 512 sound frames vanish at that same point. The present message has the same form as for a single altered sample. Under the new lines the evidence does not line up in place, but it equals the due frames starting 512 positions ahead, so the report says the sound goes on 512 frames later and that those are lost. This assumes the fixture's sound does not repeat itself at a shorter distance. With a periodic signal the nearest match wins, so the figure is a strong hint rather than proof.

Values are printed scaled by 32768, because `rowAudio` gets its floats by dividing 16-bit samples by that number, so an expected value reads as a whole sample. A received value that is no longer exact shows a fraction, and that points at gain or conversion. I print nine significant digits, since the default of six could hide a small difference near full scale.

Silent frames stay out of all this. `consume` skips them before the new branch, so the counts in the diagnosis are sound frames, like the offset in the existing message. The case of a frame after the last row goes through the same path. There `row_` equals `order_.size()` and `offset_` is 0, so the mismatch position is the end of the joined frames, and only the backward search can find a place. This reads correctly if the last row is played again.

For the timeout I add `progress()`. In a device-format row it gives the number of sound frames heard out of the total. In a converted row it names that row and the one whose first frame is awaited. That lookup already exists inside `consume`, so I move it to `nextKnownRow()` and use it in both places, which keeps the report and the matching from drifting apart. `rowName` returns "the end" for an index past the last row, so a converted row with nothing known after it is safe to report.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 5000 ms, and the text from `progress()` as its message. The comparison of `failure()` with an empty string after it can stay, because `failure()` still returns an empty string when nothing went wrong. The only new standard calls are `std::min` and `std::equal`, so I include `<algorithm>`. `std::equal` works on `Frame` through its own `==`.

All of the shared state except the atomics `stop_` and `frames_` is still read under `mutex_`, including the joined frames, which are built while the lock is held. That can stall the FIFO reader briefly, but only once a mismatch exists and the run has failed anyway. A healthy run should behave as before. To confirm the wording, I would temporarily drop, repeat and alter frames at the top of `consume` and read the three reports, then drop a row's first frame after a converted one to see the timeout text.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,7 @@
 // wherever nothing is queued); for any other row, nothing known.
 struct RowAudio
 {
+    QString file; // its name in the manifest, for reports
     bool deviceFormat = false;
     std::vector<Frame> frames;
 };
@@ -126,7 +128,25 @@
     QString failure() const
     {
         std::lock_guard lock(mutex_);
-        return failure_;
+        if (failure_.isEmpty())
+            return QString();
+        return QString("%1; %2").arg(failure_, diagnosis());
+    }
+    // How far the rows have been followed, for a test that waits in vain.
+    QString progress() const
+    {
+        std::lock_guard lock(mutex_);
+        if (row_ >= order_.size())
+            return QString("every row came out");
+        const RowAudio &row = *order_[row_];
+        if (row.deviceFormat)
+            return QString("%1: %2 of its %3 sound frames came out")
+                .arg(rowName(row_))
+                .arg(offset_)
+                .arg(row.frames.size());
+        // A lost first frame of the next known row ends here, not in failure().
+        return QString("%1 is converted, still passing over frames up to the first of %2")
+            .arg(rowName(row_), rowName(nextKnownRow()));
     }
     uint64_t framesRead() const { return frames_; }
 
@@ -160,23 +180,33 @@
     {
         frames_ += count;
         std::lock_guard lock(mutex_);
-        if (!matching_ || !failure_.isEmpty())
+        if (!matching_)
             return;
         for (size_t i = 0; i < count; ++i) {
             const Frame f = frames[i];
             if (f.silent())
                 continue;
+            if (!failure_.isEmpty()) {
+                // Nothing is matched any more; what follows is evidence.
+                if (heard_.size() >= kEvidenceFrames)
+                    return;
+                heard_.push_back(f);
+                continue;
+            }
             if (row_ >= order_.size()) {
-                failure_ = QString("a frame after the last row");
-                return;
+                fail(QString("a frame after the last row: %1").arg(textOf(f)), f);
+                continue;
             }
             const RowAudio &row = *order_[row_];
             if (row.deviceFormat) {
-                if (!(f == row.frames[offset_])) {
-                    failure_ = QString("row %1, frame %2 of its sound frames differs")
-                                   .arg(row_)
-                                   .arg(offset_);
-                    return;
+                const Frame due = row.frames[offset_];
+                if (!(f == due)) {
+                    fail(QString("%1, frame %2 of its sound frames differs: %3 instead of %4")
+                             .arg(rowName(row_))
+                             .arg(offset_)
+                             .arg(textOf(f), textOf(due)),
+                         f);
+                    continue;
                 }
                 if (++offset_ == row.frames.size()) {
                     ++row_;
@@ -187,10 +217,7 @@
             }
             // Another format: its frames pass until the next device-format
             // row begins.
-            size_t next = row_ + 1;
-            while (next < order_.size() &&
-                   !(order_[next]->deviceFormat && !order_[next]->frames.empty()))
-                ++next;
+            const size_t next = nextKnownRow();
             if (next < order_.size() && f == order_[next]->frames.front()) {
                 row_ = next;
                 offset_ = 1;
@@ -203,6 +230,86 @@
         }
     }
 
+    // Sound frames kept from a mismatch on, and the fewest that tell one
+    // place in the rows from another.
+    static constexpr size_t kEvidenceFrames = 64;
+    static constexpr size_t kFewestToPlace = 16;
+
+    // The first mismatch, at the frame f.
+    void fail(const QString &what, const Frame &f)
+    {
+        failure_ = what;
+        heard_.assign(1, f);
+    }
+
+    // In units of a 16-bit sample, so that an exact frame reads as integers.
+    static QString textOf(const Frame &f)
+    {
+        return QString("(%1, %2)")
+            .arg(double(f.left) * 32768.0, 0, 'g', 9)
+            .arg(double(f.right) * 32768.0, 0, 'g', 9);
+    }
+
+    QString rowName(size_t r) const
+    {
+        if (r >= order_.size())
+            return QString("the end");
+        return QString("row %1 (%2)").arg(r).arg(order_[r]->file);
+    }
+
+    // The first row after the current one that is in the device's format and
+    // has sound; order_.size() when there is none.
+    size_t nextKnownRow() const
+    {
+        size_t next = row_ + 1;
+        while (next < order_.size() &&
+               !(order_[next]->deviceFormat && !order_[next]->frames.empty()))
+            ++next;
+        return next;
+    }
+
+    // What the sound from the mismatch on looks like: altered in place, or
+    // going on at another place because frames were lost or came twice.
+    QString diagnosis() const
+    {
+        if (heard_.size() < kFewestToPlace)
+            return QString("only %1 sound frames came from there on, too few to place")
+                .arg(heard_.size());
+        // What was due around the mismatch, which is at `at`: the frames of
+        // the rows between the converted rows before and after it.
+        size_t first = row_;
+        size_t at = offset_;
+        while (first > 0 && order_[first - 1]->deviceFormat)
+            at += order_[--first]->frames.size();
+        std::vector<Frame> due;
+        for (size_t r = first; r < order_.size() && order_[r]->deviceFormat; ++r)
+            due.insert(due.end(), order_[r]->frames.begin(), order_[r]->frames.end());
+
+        const size_t compared = std::min(heard_.size(), due.size() - at);
+        size_t inPlace = 0;
+        for (size_t i = 0; i < compared; ++i)
+            if (heard_[i] == due[at + i])
+                ++inPlace;
+        if (inPlace * 2 > compared)
+            return QString("%1 of the %2 frames from there on differ, the others are in place")
+                .arg(compared - inPlace)
+                .arg(compared);
+
+        const auto standsAt = [&](size_t from) {
+            const size_t n = std::min(heard_.size(), due.size() - from);
+            return n >= kFewestToPlace &&
+                   std::equal(heard_.data(), heard_.data() + n, due.data() + from);
+        };
+        // The nearest place counts.
+        for (size_t step = 1; step <= due.size(); ++step) {
+            if (at + step <= due.size() && standsAt(at + step))
+                return QString("the sound goes on %1 frames later: those are lost").arg(step);
+            if (step <= at && standsAt(at - step))
+                return QString("the sound goes on %1 frames earlier: those came twice").arg(step);
+        }
+        return QString("the frames from there on match nothing in the rows around");
+    }
+
     void skipEmptyRows()
     {
         while (row_ < order_.size() && order_[row_]->deviceFormat && order_[row_]->frames.empty())
@@ -218,6 +325,8 @@
     size_t row_ = 0;
     size_t offset_ = 0;
     QString failure_;
+    // The sound frames from the first mismatch on, at most kEvidenceFrames.
+    std::vector<Frame> heard_;
 };
 
 OutputChecker *checker = nullptr;
@@ -274,6 +383,7 @@
 RowAudio SoakTest::rowAudio(const QMap<QString, QString> &m)
 {
     RowAudio row;
+    row.file = m["file"];
     const ScopedStream h(engine, fixturePath(m["file"]), audio::kFlagDecodeOnly);
     if (h == 0)
         return row;
@@ -346,8 +456,9 @@
         }
     }
     // Every row before the one now playing has come out whole.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        checker->rowsHeard() >= size_t(kAdvances) || !checker->failure().isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        checker->rowsHeard() >= size_t(kAdvances) || !checker->failure().isEmpty(),
+        qPrintable(checker->progress()), 5000);
     QCOMPARE(checker->failure(), QString());
     QVERIFY(checker->rowsHeard() >= size_t(kAdvances));
     QCOMPARE(prompts.messages.size(), 0);
